When a check in the surround 6.1 tests fails, the output often does not say enough to find the cause. A wrong rear control shows up as a bare false, a failing pass through the repeated modes cannot be told from the others, and refused bus assignment writes are skipped silently. Failures should name the state of each rear control, the step and mode, and the bus, assignment and values involved. Refused assignments should also appear in the test report of a passing run, so that reduced coverage is noticed. What the tests check should stay as it is.

Both tests make the right checks, but they discard the facts a reader needs when one fails. In the first test, `shown` and `hidden` each fold three `isHidden()` calls into one bool. If mode 3 leaves only `rearDial` hidden, `EXPECT_TRUE` reports false followed by "mode 3", and nothing says which of `link`, `rearDial` and `rearEdit` is wrong. Finding out means running it again in a debugger or with temporary prints.

The mode number is also ambiguous. The row list is 3, 0, 3, 1, 3, 2, so "mode 3" fits three different steps. Those steps differ in what came before, which matters for code that switches controls back on. The two later checks in the loop body, on the panel's mode and on `front`, do not mention the step at all, and the `front` check does not even give the mode.

The second test has a similar gap. The assignment rules may refuse a value, and the loop then hits `continue` without a trace. If all six writes are refused, the final `EXPECT_GT(changed, 0)` says only that 0 is not greater than 0. If five of them are refused, the test passes and nobody learns that it exercised a single assignment. A failing call count names the bus and a raw parameter number, but not what was held, written or kept.

For the controls I let the predicate return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the expressions that call `shown` and `hidden` can stay as they are, including the conditional in the loop. The alternative is three separate expectations per mode. That would turn one check into three lines at every use, and the reader would have to piece the overall state together from several failures. A single message with all three states shows a half-applied mode at a glance.

Take the half-applied case under the new lines. With mode 3 and only `rearDial` hidden, the result is a failure reading "expected all shown, found link shown, rearDial hidden, rearEdit shown". The condition itself is unchanged: `shown` succeeds only when no control is hidden, and `hidden` only when all of them are. I still read `isHidden()`, each widget's own flag, and do not switch to `isVisible()`.

For the steps I use a counter and a `SCOPED_TRACE` at the top of the loop body. The trace covers every expectation in that iteration, so the panel mode and `front` checks gain the same context without repeating it in each message. A failure in the second pass of mode 3 carries "step 3, mode 3", which separates it from steps 1 and 5. The explicit mode suffix on the first expectation then becomes redundant, and the trace takes its place.

In the assignment loop I give each parameter a readable name, "3-1", "5.1" or "6.1", and read the stored value once after the write. From these I build one sentence per write. With 0 held on bus 7, a 5.1 write of 1 that does not stick gives "bus 7, 5.1 assignment: held 0, wrote 1, kept 0". Today the same write simply vanishes. Reporting the kept value separately from the written one also covers a rule that stores some third value: that still counts as a change, as it does now, and the message shows it.

The same sentence serves both outcomes. For a kept change it goes into the message of the call count check, together with `listener.last`, because the last value delivered hints at whether a different notifier spoke. For a refused write it joins a list, and that list becomes the message of the final check. I also add `listener.last` to the check for 26 calls after the k61 write, which has no message at present.

A message alone is not enough for the partial case, since gtest prints messages only on failure. I therefore store the list through `RecordProperty`, which puts it in the XML or JSON report when one is requested. Printing to standard output would add noise to every normal run. Failing on any refusal would be wrong, because the existing comment accepts that the rules may refuse a value. An empty property means that no write was refused.

The order of the steps must not move, because the listener's count accumulates across them. The value to write is still 1 for a stored 0 and 0 otherwise, a refused write still skips the comparison, and `calls` is still refreshed only after a kept change. Reading the kept value into a local adds no further read, since the present condition already makes that read.

No new test case is needed, as the subject here is what existing failures say. The one part with logic of its own is the control predicate, and the alternating rows already drive it through both expectations. If its comparison were inverted, the first row would fail at once. To see the texts themselves, it is enough to flip one row's expected flag locally and read the output.

@@ -11,7 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// A control with the name a failure gives it.
+struct NamedControl {
+    const char* name;
+    const QWidget* widget;
+};
+
+// Whether each control's own hidden flag is `expected`; the failure lists the state of them all,
+// so that a half-applied mode shows which control was missed.
+::testing::AssertionResult controlsHidden(bool expected, std::initializer_list<NamedControl> controls)
+{
+    bool asExpected = true;
+    std::string states;
+    for (const NamedControl& control : controls) {
+        const bool isHidden = control.widget->isHidden();
+        asExpected = asExpected && isHidden == expected;
+        states += std::string(states.empty() ? "" : ", ") + control.name + (isHidden ? " hidden" : " shown");
+    }
+    if (asExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected all " << (expected ? "hidden" : "shown") << ", found " << states;
+}
 
 // Exercises two helpers: applySixOneControls, called directly on plain widgets, and
 // watchSurroundMode, driven by writes into the rig's memory API. In the second test a cell write
@@ -39,16 +64,22 @@
     auto* front = new QWidget(panel);
     // The form is never shown, so isVisible would be false throughout; isHidden reads each
     // widget's own flag. A half-applied mode satisfies neither lambda.
-    const auto shown = [&] { return !link->isHidden() && !rearDial->isHidden() && !rearEdit->isHidden(); };
-    const auto hidden = [&] { return link->isHidden() && rearDial->isHidden() && rearEdit->isHidden(); };
+    const std::initializer_list<NamedControl> controls = {
+        {"link", link}, {"rearDial", rearDial}, {"rearEdit", rearEdit}};
+    const auto shown = [&] { return controlsHidden(false, controls); };
+    const auto hidden = [&] { return controlsHidden(true, controls); };
 
     struct Row {
         int mode;
         bool sixOne;
     };
+    // Mode 3 comes three times, so a failure names the step as well.
+    int step = 0;
     for (const Row row : {Row{3, true}, Row{0, false}, Row{3, true}, Row{1, false}, Row{3, true}, Row{2, false}}) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", mode " << row.mode);
         applySixOneControls(row.mode, panel, {link, rearDial, rearEdit});
-        EXPECT_TRUE(row.sixOne ? shown() : hidden()) << "mode " << row.mode;
+        EXPECT_TRUE(row.sixOne ? shown() : hidden());
         EXPECT_EQ(int(panel->sorroundMode()), row.mode);
         EXPECT_FALSE(front->isHidden()) << "not a 6.1-only control";
     }
@@ -73,27 +104,43 @@
     EXPECT_EQ(listener.calls, 25) << "each notifier reports once as it is made";
 
     consoleSets(kSceneSurroundMode, 0, 0, SurroundMode::k61);
-    EXPECT_EQ(listener.calls, 26);
+    EXPECT_EQ(listener.calls, 26) << "one more call for k61, last value reported " << listener.last;
     EXPECT_EQ(sceneSurroundMode(*api), SurroundMode::k61);
 
+    struct Assignment {
+        const char* name;
+        int param;
+    };
     int calls = listener.calls;
     int changed = 0;
+    std::string refused;
     for (int bus : {0, 7})
-        for (int assign : {SurrBusAssignParam::kSurr31BusAssign, SurrBusAssignParam::kSurr51BusAssign,
-                           SurrBusAssignParam::kSurr61BusAssign}) {
+        for (const Assignment assign : {Assignment{"3-1", SurrBusAssignParam::kSurr31BusAssign},
+                                        Assignment{"5.1", SurrBusAssignParam::kSurr51BusAssign},
+                                        Assignment{"6.1", SurrBusAssignParam::kSurr61BusAssign}}) {
             // Picks a value that differs from the stored one: 0 becomes 1, anything else becomes
             // 0.
-            const int old = api->getValue(kSetupSurrBusAssign, assign, bus);
-            consoleSets(kSetupSurrBusAssign, assign, bus, old == 0 ? 1 : 0);
+            const int old = api->getValue(kSetupSurrBusAssign, assign.param, bus);
+            const int written = old == 0 ? 1 : 0;
+            consoleSets(kSetupSurrBusAssign, assign.param, bus, written);
+            const int kept = api->getValue(kSetupSurrBusAssign, assign.param, bus);
+            const std::string outcome = (::testing::Message() << "bus " << bus << ", " << assign.name
+                                                              << " assignment: held " << old << ", wrote " << written
+                                                              << ", kept " << kept)
+                                            .GetString();
             // The assignment rules may refuse a value; a change that was kept is reported.
-            if (api->getValue(kSetupSurrBusAssign, assign, bus) == old)
+            if (kept == old) {
+                refused += (refused.empty() ? "" : "; ") + outcome;
                 continue;
+            }
             ++changed;
-            EXPECT_GT(listener.calls, calls) << "bus " << bus << " assignment " << assign;
+            EXPECT_GT(listener.calls, calls) << outcome << ", last value reported " << listener.last;
             calls = listener.calls;
         }
     // Fails if every write was refused, since the loop would then have checked nothing.
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(changed, 0) << "refused: " << refused;
+    // In the test report of a passing run too: each refused write is one the loop did not check.
+    RecordProperty("refusedAssignments", refused);
 }
 
 } // namespace
